The tests of the read export say little about which bytes of the caller's buffer the export writes. The corrupted-record and held-record tests compare only a C string, so a write behind its terminator goes unnoticed, and the never-filled-area test does not look at the buffer at all. The rendering test offers the same roomy buffer for each text. Refused reads in these tests should be shown to leave the whole buffer alone. Each rendered text should also be shown to fit in its length plus one byte and to be refused in one byte less, because callers size their buffers by that rule.

ReadDataFromSoftLumoIp writes into memory that belongs to its caller, so its contract has two halves. A successful call must put the text and its terminator inside the size it was told, and a refused call must write nothing. I want the tests to check both halves with the same strictness, and at present they do so unevenly.

The corrupted-record loop shows the weakness best. It declares char text[300] = "untouched", reads twice, and then uses EXPECT_STREQ against "untouched". That comparison stops at the first zero byte, which is at offset 9. The initialiser also fills the remaining bytes with zeros. A refused read that scribbles over anything from offset 10 to 299 therefore passes, although the test is meant to show that the buffer is left alone.

The held-record test has the same form with a 16-byte array, so only its first ten bytes are really checked. The test of an area that was never filled is weaker still: its char text[16] is not initialised, and nothing looks at it after the calls. Only the loop over the refused calls does this properly, since it fills 300 bytes with 'x' and compares the whole array.

The rendering test has a different gap. It always tells the export that 600 bytes are available, which is more than the 256 digits of the longest dump need. An error in the size check cannot show there. The refused-call test has a six-byte case for a hexadecimal text and a seven-byte counterpart, but that is one boundary for one text. The rule that the terminator counts towards the needed size ought to hold for the decimal, boolean and dump texts too.

I could repeat the memset and the whole-array comparison in each test. That would mean the same few lines in several places, each with its own choice of array size, and a failure would print two long strings to compare by eye. A small CallerBuffer class is a better fit. It holds the bytes, knows which part the export is told about, and answers the two questions the tests ask, untouched() and holds(text), with a gtest AssertionResult that says what went wrong.

The guard area behind the offered size needs a sensible length. I take 300 bytes, because the longest text is 256 digits plus a terminator, or 257 bytes. Even an export that ignored the stated size completely, and was told 0, would write its text into the guard area and not into foreign memory. It also means that the refused-call loop, whose array is 300 bytes in total today, checks at least as many bytes as before.

The fill character has to change from 'x' to '#'. The hexadecimal texts contain an x, so a stray write of that character could match the fill and go unseen. None of the decimal, hexadecimal, boolean or dump texts contains a '#', so any piece of a rendered text differs from the fill, and so does a terminator.

For a successful call, holds() first requires that the guard bytes are unwritten, then finds the first zero byte and compares what precedes it with the expected text. Since the buffer starts without a zero byte, the one it finds can only come from the export. I deliberately do not check the bytes between the terminator and the end of the offered size. The caller has lent those to the export, and a string function that pads the rest of a buffer would be within its rights. Asserting otherwise would invent a rule that the library probably never promised.

The boundary check belongs in the fixture, as expectSmallestBuffer. It reads once into text.size() + 1 bytes and expects success, then once into text.size() bytes and expects kBufferTooSmall with the record's size still in value and the buffer untouched. The rendering loop calls it for each format of each case, so a new case gets its boundary tested without further work. ReadExport is a plain alias of DllTest today, so it has to become a class derived from it to carry these helpers. The tests keep their names.

Take a four-byte record whose decimal text is "-1". Today the export is told 600 bytes, writes three, and the test passes. Suppose the export compared the length without counting the terminator: the present lines would still pass. With the new check the sizes are 3 and 2. The faulty export would accept the 2-byte buffer, return error code 0 where kBufferTooSmall is expected, and put its terminator in the first guard byte, and untouched() would fail as well. A correct export passes both reads.

Now take a refused read of a damaged record that stores a single zero byte at offset 20. With the present array that byte is already zero, and even a different value there would be hidden behind the terminator at offset 9. With CallerBuffer the byte changes from '#' to zero, and the assertion reports that byte 20 was written and that 300 bytes were offered. I also want this checked after each of the two attempts, so that a failure names the attempt that did the writing.

The empty text is an edge case that the same helper covers. For an empty string, text.size() + 1 is 1 and text.size() is 0, which are the two sizes EmptyTextNeedsOneByte uses now for the decimal format. The 128-byte block has no text in hexadecimal or boolean form either, so the test can go through all three formats. A buffer of size 0 still has a valid non-null pointer, because the guard bytes always exist, and so the call is refused for its size and not for a missing buffer.

A few things follow from the switch. The bufferSize field should be a size_t, since it now sizes a std::string, and its comment about the 300 bytes of the array has to go. The comment on RenderCase says that a case is read four times, which becomes three reads for each of the four formats. With both memset calls gone, cstring gives way to cstddef, which fits the size_t in the new class. In the held-record test, the refused read gets a buffer of its own, and the later successful reads use a plain array declared after it.

The extra reads should be cheap. They go to an area that is already attached, and the buffer of the held-record test is created before the clock starts, so the 50 ms lower limit measures the same thing as now. The one assumption I lean on is that the size check treats all formats alike. The hexadecimal boundary that is already tested and the rule about the terminator both point that way, and if some format did behave differently, that is exactly what these tests ought to reveal.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "dll_fixture.h"
@@ -13,7 +13,69 @@
 namespace tqtest {
 namespace {
 
-using ReadExport = DllTest;
+// The buffer a caller hands to the export, with guard bytes behind the size the export is told.
+// All of it starts as kFill, which no format produces, so written text shows wherever it lands.
+class CallerBuffer {
+  public:
+    explicit CallerBuffer(size_t offered)
+        : offered_(offered), bytes_(offered + kGuardBytes, kFill) {}
+
+    // Not null even when no byte is offered, because the guard bytes are always there.
+    char* data() { return bytes_.data(); }
+    size_t size() const { return offered_; } // without the guard bytes
+
+    // What a refused call must leave: no byte written, neither offered nor guard.
+    ::testing::AssertionResult untouched() const { return unwrittenFrom(0); }
+
+    // What a successful call must leave: the text and its terminator within the offered bytes, and
+    // the guard bytes unwritten. Offered bytes after the terminator may hold anything.
+    ::testing::AssertionResult holds(const std::string& text) const {
+        const ::testing::AssertionResult guard = unwrittenFrom(offered_);
+        if (!guard)
+            return guard;
+        const size_t end = bytes_.find('\0');
+        if (end != std::string::npos && bytes_.compare(0, end, text) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" and its terminator, "
+                                             << "found \"" << bytes_.substr(0, end) << "\"";
+    }
+
+  private:
+    // More than the longest text, 256 digits and a terminator, so that even an export that ignores
+    // the size it is told writes into the guard bytes.
+    static constexpr size_t kGuardBytes = 300;
+    static constexpr char kFill = '#';
+
+    ::testing::AssertionResult unwrittenFrom(size_t from) const {
+        const size_t changed = bytes_.find_first_not_of(kFill, from);
+        if (changed == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << changed << " was written, " << offered_ << " bytes were offered";
+    }
+
+    size_t offered_;
+    std::string bytes_;
+};
+
+class ReadExport : public DllTest {
+  protected:
+    Outcome readInto(CallerBuffer& buffer, uint8_t record, uint64_t size, int32_t format) {
+        return outcome(dll.read(record, size, format, buffer.data(), buffer.size()));
+    }
+
+    // The text fits in its length and one byte for the terminator; one byte less is refused.
+    void expectSmallestBuffer(uint8_t record, uint64_t size, int32_t format,
+                              const std::string& text) {
+        CallerBuffer exact(text.size() + 1);
+        EXPECT_EQ(readInto(exact, record, size, format), (Outcome{size, 0, expected::kStepRead}));
+        EXPECT_TRUE(exact.holds(text));
+        CallerBuffer tooSmall(text.size());
+        EXPECT_EQ(readInto(tooSmall, record, size, format),
+                  (Outcome{size, expected::kBufferTooSmall, expected::kStepRead}));
+        EXPECT_TRUE(tooSmall.untouched());
+    }
+};
 
 // Each byte holds its own index, modulo 256. A block of 128 therefore has no value twice, and a
 // byte that is dropped, doubled or out of place changes the dump.
@@ -34,8 +96,9 @@
                              "606162636465666768696a6b6c6d6e6f"
                              "707172737475767778797a7b7c7d7e7f";
 
-// One record's bytes and the text expected of it in each format. A single case is read four times,
-// once per format number.
+// One record's bytes and the text expected of it in each format. A single case is read three times
+// per format number: with room to spare, into the smallest buffer that holds the text, and into one
+// a byte smaller.
 struct RenderCase {
     const char* what;
     uint8_t record;
@@ -90,32 +153,27 @@
     for (const RenderCase& c : cases) {
         const std::string* expected[] = {&c.decimal, &c.hex, &c.boolean, &c.dump};
         for (int32_t format = 0; format < 4; ++format) {
-            // Room for the longest text, the 256 digits of the 128-byte dump and their terminator.
-            char text[600];
-            // Without a zero byte in the buffer beforehand, the string compared below can only end
-            // where the export put its terminator.
-            std::memset(text, 'x', sizeof text);
-            EXPECT_EQ(outcome(dll.read(c.record, c.size, format, text, sizeof text)),
-                      (Outcome{c.size, 0, expected::kStepRead}))
-                << c.what << ", format " << format;
-            EXPECT_EQ(std::string(text), *expected[format]) << c.what << ", format " << format;
+            SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(format));
+            // Room to spare even for the longest text, the 256 digits of the 128-byte dump.
+            CallerBuffer roomy(600);
+            EXPECT_EQ(readInto(roomy, c.record, c.size, format),
+                      (Outcome{c.size, 0, expected::kStepRead}));
+            EXPECT_TRUE(roomy.holds(*expected[format]));
+            expectSmallestBuffer(c.record, c.size, format, *expected[format]);
         }
     }
 }
 
-// A 128-byte record has no decimal text, so the terminator is all that is written. One byte is
-// enough for it, and the second byte shows that nothing goes beyond the stated size.
+// A 128-byte record has a text only as a dump. In the other formats the terminator is all that is
+// written: one byte is enough for it, and with no byte at all even the terminator does not fit. The
+// outcome then still gives the record's size of 128 along with the error.
 TEST_F(ReadExport, EmptyTextNeedsOneByte) {
     attachTo(defaultArea());
-    char text[2] = {'x', 'x'};
-    EXPECT_EQ(outcome(dll.read(69, 128, expected::kFormatDecimal, text, 1)),
-              (Outcome{128, 0, expected::kStepRead}));
-    EXPECT_EQ(text[0], '\0');
-    EXPECT_EQ(text[1], 'x');
-    // With no byte at all, even the terminator does not fit. The outcome still gives the record's
-    // size of 128 along with the error.
-    EXPECT_EQ(outcome(dll.read(69, 128, expected::kFormatDecimal, text, 0)),
-              (Outcome{128, expected::kBufferTooSmall, expected::kStepRead}));
+    for (int32_t format :
+         {expected::kFormatDecimal, expected::kFormatHex, expected::kFormatBool}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        expectSmallestBuffer(69, 128, format, "");
+    }
 }
 
 TEST_F(ReadExport, RefusedCallsLeaveTheBufferUntouched) {
@@ -124,9 +182,9 @@
         uint8_t record;
         uint64_t size;
         int32_t format;
-        // The size the export is told, which stays below the real 300 bytes of the array so that a
-        // write past it lands where the test can see it.
-        uint64_t bufferSize;
+        // The size the export is told. CallerBuffer adds its guard bytes behind it, so that a write
+        // past it lands where the test can see it.
+        size_t bufferSize;
         // The value is the record's real size, not the one asked for: 4 for record 0 when the
         // caller passes 8. It is 0 when the record number is out of range, since there is no
         // record to measure.
@@ -147,13 +205,9 @@
     };
     attachTo(defaultArea());
     for (const Case& c : cases) {
-        char text[300];
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(outcome(dll.read(c.record, c.size, c.format, text, c.bufferSize)), c.expected)
-            << c.what;
-        // Compares the whole array rather than a C string, so a single changed byte anywhere in it
-        // fails the case.
-        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x')) << c.what;
+        CallerBuffer buffer(c.bufferSize);
+        EXPECT_EQ(readInto(buffer, c.record, c.size, c.format), c.expected) << c.what;
+        EXPECT_TRUE(buffer.untouched()) << c.what;
     }
     // The other side of the 6-byte case above: seven bytes hold the same text and its terminator
     // exactly.
@@ -181,13 +235,14 @@
     // Each read passes the record's own payload size, so that the refusal comes from the damage
     // and not from a size mismatch.
     for (const RecordDamage& damage : recordDamages()) {
-        char text[300] = "untouched";
-        for (int attempt = 0; attempt < 2; ++attempt) // a refused read releases its lock
-            EXPECT_EQ(outcome(dll.read(damage.record, payloadSize(damage.record),
-                                       expected::kFormatDump, text, sizeof text)),
+        CallerBuffer buffer(300);
+        for (int attempt = 0; attempt < 2; ++attempt) { // a refused read releases its lock
+            EXPECT_EQ(readInto(buffer, damage.record, payloadSize(damage.record),
+                               expected::kFormatDump),
                       (Outcome{0, expected::kCorrupted, 3}))
                 << damage.what << ", attempt " << attempt;
-        EXPECT_STREQ(text, "untouched") << damage.what;
+            EXPECT_TRUE(buffer.untouched()) << damage.what << ", attempt " << attempt;
+        }
     }
     // Record 9 carries none of the damages and still reads as its default, 0: damaged records do
     // not spoil the others in the same area.
@@ -201,11 +256,13 @@
 // A low, a middle and the last record stand for the whole area.
 TEST_F(ReadExport, AnAreaNeverFilledIsCorruptedEverywhere) {
     attachTo(std::vector<uint8_t>(1672, 0));
-    char text[16];
-    for (uint8_t record : {0, 64, 127})
-        EXPECT_EQ(outcome(dll.read(record, 4, 0, text, sizeof text)),
+    for (uint8_t record : {0, 64, 127}) {
+        CallerBuffer buffer(16);
+        EXPECT_EQ(readInto(buffer, record, 4, expected::kFormatDecimal),
                   (Outcome{0, expected::kCorrupted, 3}))
             << int(record);
+        EXPECT_TRUE(buffer.untouched()) << int(record);
+    }
 }
 
 TEST_F(ReadExport, ShowsTheValuesLastLeftInTheFile) {
@@ -231,15 +288,16 @@
     // Takes the lock of record 4 alone, which is why record 5 can be read below while this one is
     // still held.
     PeerLock peer(expected::kLockOne, 4);
-    char text[16] = "untouched";
+    CallerBuffer refused(16);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcome(dll.read(4, 4, expected::kFormatDecimal, text, sizeof text)),
+    EXPECT_EQ(readInto(refused, 4, 4, expected::kFormatDecimal),
               (Outcome{0, ERROR_LOCK_VIOLATION, 3}));
     const double waited =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Only the lower limit is checked, so a busy machine that takes longer does not fail the test.
     EXPECT_GE(waited, 50.0) << "gave up before the read's time-out";
-    EXPECT_STREQ(text, "untouched");
+    EXPECT_TRUE(refused.untouched());
+    char text[16];
     EXPECT_EQ(outcome(dll.read(5, 4, expected::kFormatDecimal, text, sizeof text)),
               (Outcome{4, 0, 3}));
     // The same read succeeds once the peer lets go, so the timed-out attempt left nothing behind
